The serial link tests do not pin how long a read may wait. No test reads with a limit that the caller gives, although the link accepts one. No test shows that a line arriving byte by byte is still cut 12 s after the call. The late line test says its last byte comes at 11.5 s but never checks that time. Extend the tests to cover these cases for lines and blocks, including bytes that arrive after the limit. Also check that a stuck send runs events, and that a flush keeps a reply that arrives after the silence.

The link promises its callers mostly time. A read ends when the line or block is there, or when its limit passes, whichever comes first. These tests run on a fake clock, so elapsed time can be checked closely and costs nothing. That makes it odd that some of them state a time in a comment and then leave it unchecked.

The clearest gap is the limit itself. SerialLink declares ReceiveReply with a count and a limit in seconds, and the one-argument form only passes the 12 s reply limit to it. The tests use the one-argument form and ReceiveLine, as the closed-port test does with ReceiveReply(4). If the implementation ignored its limit argument and always waited 12 s, the tests would still pass.

The second gap is where the limit starts. The header describes it as the time for a whole line or block, ending 12 s after the call. A plausible mistake is to restart the wait whenever a byte arrives. The late line test cannot catch that for lines: it sends "fo" at 3.0 s and the rest at 11.5 s, and the line is complete under either rule.

A trickle separates the two rules. I schedule 30 bytes, one every 0.7 s, with no line feed. The 17th byte arrives at 11.9 s and the 18th at 12.6 s. A limit counted from the call gives 17 characters, an incomplete reply and 12 s elapsed. A limit restarted by each byte would collect all 30, the last at 21 s, and then wait another 12 s.

I choose 0.7 s on purpose. With one byte per second, a byte would land exactly on 12.0 s, and whether it counts would depend on the order in which the loop checks the clock and the port. Nothing in the contract settles that order, so the test should not. The 0.1 s between the 17th byte and the limit is also wider than one 20 ms wait slice.

The late line test gets the check its comment implies. At present it asks only for the text "found" and for complete to be true. An implementation that noticed the line feed but returned only at 12 s would pass. With the start time recorded before ReceiveLine, the elapsed time has to be 11.5 s within 0.05 s, so the read must return when the line ends.

For the given limit I want one short and one long case. In the short case "par" is queued and "tial\n" comes at 5 s. A read with a limit of 2 s returns "par", incomplete, after 2 s. The next read, with a limit of 4 s, returns "tial", complete, about 3 s later. This also shows that a cut read does not swallow or lose what comes afterwards.

The long case matters because a short limit alone would not expose a 12 s ceiling hidden in the implementation. "slow\n" arrives at 15 s and the limit is 20 s, so the reply must be complete after 15 s. If the given limit were ignored or capped at 12 s, the reply would be empty and incomplete.

Blocks deserve their own cases, because a counted read ends on a different condition and may well follow a different path through the wait. The first one mirrors the line case: "ab" at 1 s, "cde" at 4 s, a count of 5 and a limit of 2 s. The first read returns "ab" incomplete after 2 s, and the second, with a count of 3, returns "cde" about 2 s later. The other block case reaches its count at 14 s under a 20 s limit, with "abc" and then "def". It must return "abcde" at that moment and leave "f" in the port.

I do not add a trickle for blocks. The existing short block test already has three bytes arriving after 1 s and describes a wait that runs to the full limit, so a restarted limit would show up there as 13 s. Another case would only repeat it.

Each of the new limit checks needs a reply and the time its read took. Writing the clock arithmetic out for two reads in one test would be noisy, so I put a small ReadWithin helper in the fixture that returns both. I considered a helper that does the comparisons as well, but its failures would point at the fixture and not at the test. Keeping the expectations in the test bodies keeps the failure lines useful.

The closed-port test gets a read with a 20 s limit next to the two it already has. The existing bound of 0.1 s on the elapsed time covers the new call, so a closed port that waited out the given limit would fail. Its comment speaks of both reads, which would no longer fit three calls, so I reword it to cover the reads in general.

The remaining waits are sending and flushing, which have opposite rules about events. SendCommand is documented to run events while the output drains, but the stuck-output case checks only the 12 s. I add that the pump count grows and that "dir\n" was written after "get fs0\n". I ask for growth and not for an exact number, because the header does not fix a count for sending. FlushInput is documented to run no events, so the flush on a line that never falls silent now checks that the pump count stays the same.

The last case is the one a flush exists for: old bytes go and the next reply survives. "junk\n" is queued and "ok\n" comes at 1 s. The flush must end after 0.5 s with nothing waiting, and the following read must return "ok", complete, another 0.5 s later. A flush that swallowed later input would pass the checks on the never-silent line but fail here. All the expected values follow from the header's contract and the fake port's schedule. The description at the top of the file also has to mention given limits, since it names only the 12 s ones.

@@ -1,8 +1,8 @@
 /*
  * Tests SerialLink one rule at a time over a fake port and a fake clock: opening, reading lines
  * and counted blocks, sending, flushing and closing. Each fixture test starts on a port opened
- * with code 2. Every wait moves the fake clock, so the 12 s limits are checked as elapsed fake
- * time.
+ * with code 2. Every wait moves the fake clock, so the 12 s limits, and the limits that a caller
+ * gives for a single read, are checked as elapsed fake time.
  */
 #include "link/serial_link.h"
 
@@ -25,6 +25,18 @@
 
   void SetUp() override { ASSERT_EQ(link.OpenPort(2, 2), 0); }
   double Elapsed(double since) { return clock.Now() - since; }
+
+  // A reply together with the fake seconds that its read took.
+  struct TimedReply {
+    Reply reply;
+    double seconds;
+  };
+  // One read with a limit of its own: a line for count 0, otherwise a block.
+  TimedReply ReadWithin(std::size_t count, double limit) {
+    const double t = clock.Now();
+    Reply reply = link.ReceiveReply(count, limit);
+    return {reply, Elapsed(t)};
+  }
 };
 
 TEST(SettingsString, BaudTableAndOtherCodes) {
@@ -82,9 +94,46 @@
   // The delays add up, so the last byte comes at 11.5 s, just inside the 12 s limit.
   port.Arrive("fo", 3.0);
   port.Arrive("und\n", 8.5);
+  const double t = clock.Now();
   Reply reply = link.ReceiveLine();
   EXPECT_EQ(reply.text, "found");
   EXPECT_TRUE(reply.complete);
+  // The read returns when the line ends, not when the limit does.
+  EXPECT_NEAR(Elapsed(t), 11.5, 0.05);
+}
+
+TEST_F(LinkFixture, LineTrickleDoesNotExtendTheLimit) {
+  // A byte every 0.7 s: the 17th comes at 11.9 s and the 18th at 12.6 s. The limit runs from the
+  // call, so it takes 17; a limit restarted by each byte would take all 30.
+  for (int i = 0; i < 30; ++i) port.Arrive("x", 0.7);
+  const double t = clock.Now();
+  Reply reply = link.ReceiveLine();
+  EXPECT_EQ(reply.text, std::string(17, 'x'));
+  EXPECT_FALSE(reply.complete);
+  EXPECT_NEAR(Elapsed(t), 12.0, 0.05);
+}
+
+TEST_F(LinkFixture, LineEndsAtTheGivenLimit) {
+  port.Arrive("par");
+  port.Arrive("tial\n", 5.0);
+  const TimedReply cut = ReadWithin(0, 2.0);
+  EXPECT_EQ(cut.reply.text, "par");
+  EXPECT_FALSE(cut.reply.complete);
+  EXPECT_NEAR(cut.seconds, 2.0, 0.05);
+
+  // What comes after the limit belongs to the next read, which starts 3 s before it.
+  const TimedReply rest = ReadWithin(0, 4.0);
+  EXPECT_EQ(rest.reply.text, "tial");
+  EXPECT_TRUE(rest.reply.complete);
+  EXPECT_NEAR(rest.seconds, 3.0, 0.05);
+}
+
+TEST_F(LinkFixture, LineMayTakeLongerThanTwelveSecondsUnderALongerLimit) {
+  port.Arrive("slow\n", 15.0);
+  const TimedReply got = ReadWithin(0, 20.0);
+  EXPECT_EQ(got.reply.text, "slow");
+  EXPECT_TRUE(got.reply.complete);
+  EXPECT_NEAR(got.seconds, 15.0, 0.05);
 }
 
 TEST_F(LinkFixture, BlockTakesTheCountAndLeavesTheRest) {
@@ -98,6 +147,32 @@
   EXPECT_EQ(port.Read(100), bytes.substr(10));
 }
 
+TEST_F(LinkFixture, BlockEndsAtTheGivenLimit) {
+  // The second part comes at 4 s, after the first read has given up at 2 s.
+  port.Arrive("ab", 1.0);
+  port.Arrive("cde", 3.0);
+  const TimedReply cut = ReadWithin(5, 2.0);
+  EXPECT_EQ(cut.reply.text, "ab");
+  EXPECT_FALSE(cut.reply.complete);
+  EXPECT_NEAR(cut.seconds, 2.0, 0.05);
+
+  const TimedReply rest = ReadWithin(3, 4.0);
+  EXPECT_EQ(rest.reply.text, "cde");
+  EXPECT_TRUE(rest.reply.complete);
+  EXPECT_NEAR(rest.seconds, 2.0, 0.05);
+}
+
+TEST_F(LinkFixture, BlockReturnsOnceTheCountIsThereUnderALongerLimit) {
+  // The count of 5 is reached at 14 s: past the usual 12 s, but well before the given 20 s.
+  port.Arrive("abc", 1.0);
+  port.Arrive("def", 13.0);
+  const TimedReply got = ReadWithin(5, 20.0);
+  EXPECT_EQ(got.reply.text, "abcde");
+  EXPECT_TRUE(got.reply.complete);
+  EXPECT_NEAR(got.seconds, 14.0, 0.05);
+  EXPECT_EQ(port.Read(100), "f");
+}
+
 TEST_F(LinkFixture, ShortBlockIsReturnedAtTheLimit) {
   // Three bytes arrive after 1 s, but the count of 5 is never reached, so the wait runs to the
   // full limit.
@@ -113,8 +188,9 @@
   link.ClosePort();
   const double t = clock.Now();
   EXPECT_FALSE(link.ReceiveLine().complete);
-  // On a closed port both reads return incomplete at once; only sending throws.
+  // On a closed port reads return incomplete at once, whatever their limit; only sending throws.
   EXPECT_FALSE(link.ReceiveReply(4).complete);
+  EXPECT_FALSE(link.ReceiveReply(4, 20.0).complete);
   EXPECT_LT(Elapsed(t), 0.1);
   EXPECT_THROW(link.SendCommand("dir\n"), LinkClosed);
   link.FlushInput();  // nothing to do, no error
@@ -127,8 +203,11 @@
   // return.
   port.output_stuck = true;
   const double t = clock.Now();
+  const int pumps = host.pumps;
   link.SendCommand("dir\n");
   EXPECT_NEAR(Elapsed(t), 12.0, 0.05);
+  EXPECT_EQ(port.written, "get fs0\ndir\n");
+  EXPECT_GT(host.pumps, pumps);  // events run while the output drains
 }
 
 TEST_F(LinkFixture, FlushWaitsForHalfASecondOfSilence) {
@@ -148,9 +227,25 @@
   // 12 s limit.
   for (int i = 0; i < 200; ++i) port.Arrive("x", 0.2);
   const double t = clock.Now();
+  const int pumps = host.pumps;
   link.FlushInput();
   EXPECT_LT(Elapsed(t), 12.5);
   EXPECT_GE(Elapsed(t), 12.0);
+  EXPECT_EQ(host.pumps, pumps);  // not even when the flush runs to its limit
+}
+
+TEST_F(LinkFixture, FlushKeepsAReplyThatComesAfterTheSilence) {
+  // The junk is already queued, so the silence ends the flush at 0.5 s; the reply comes at 1 s.
+  port.Arrive("junk\n");
+  port.Arrive("ok\n", 1.0);
+  const double t = clock.Now();
+  link.FlushInput();
+  EXPECT_NEAR(Elapsed(t), 0.5, 0.05);
+  EXPECT_EQ(port.BytesWaiting(), 0u);
+  const TimedReply got = ReadWithin(0, 2.0);
+  EXPECT_EQ(got.reply.text, "ok");
+  EXPECT_TRUE(got.reply.complete);
+  EXPECT_NEAR(got.seconds, 0.5, 0.05);
 }
 
 TEST(LeadingNumber, DigitsOnlyAndSaturating) {
